The dump tests only ever look at a machine that stays the same. The repeated dump in DumpsOfAQuietMachine writes "[]\n" over "[]\n", so a tool that failed to cut a longer old file short would still pass. I want both tools tested on one machine that loses its adapter between runs and gets it back, with the dump files kept throughout. The tests should also pin which earlier dumps survive when a later dump run fails, and that an emptied route dump can be restored. People rerun dumps into the same paths, so stale content there matters.

DumpsOfAQuietMachine runs all three dump options twice into the same files and expects "[]\n" in each file after each run. Its comments say that a dump replaces the file an earlier one wrote, and that appending would show up as "[]\n[]\n". That much is true, but both runs write the same three bytes. The test therefore tells replacing from appending, and it does not tell replacing from overwriting in place.

Suppose a tool opened the dump file without truncating it. Under the present test the second run writes three bytes over the same three bytes, the file still reads "[]\n", and the test passes. Now suppose the earlier file held 200 bytes from a machine with an adapter. The same tool would leave "[]\n" followed by the remaining 197 bytes, and that is not a usable dump. Only a shorter dump over a longer one exposes this, so the test needs a machine whose answers change between two runs.

The present fixtures cannot express that. QuietMachine installs its silent scripts in its constructor and offers no way to change them afterwards. DumpsOfAScriptedMachine builds its own pair of temporary directories inside the loop, writes the netsh, powershell and wmic scripts by hand, and runs the tool once. So the machine with an adapter and the machine without one live in separate objects with separate file directories.

I could write the new test with two script directories and one file directory, all handled locally. That would be a third copy of the loop that writes a script and calls chmod, next to the ones in QuietMachine and in the scripted test. I prefer to turn the class into a general Machine that takes its commands as a map from name to script text. QuietMachine then becomes a small subclass that passes the silent commands, so a test that declares `QuietMachine m;` compiles as before and gets the same six scripts.

The central operation is SetCommands. It empties the script directory, writes the new scripts and makes them executable, and it does not touch files_. The constructor goes through the same function, so there is one way to install scripts. Because the path of bin_ stays the same, Run can go on using bin_.path() as PATH without knowing that the contents were swapped.

Emptying the directory matters more than it first seems to. The quiet set contains both powershell and powershell.exe, while the scripted set has only powershell. If SetCommands merely wrote over files of the same name, a silent powershell.exe would still be there after going from quiet back to scripted. A tool that looks for that spelling first would then see no adapter. Removing the directory and creating it again means that the commands in place are exactly the ones in the map.

The chmod check stays an EXPECT, as it is in QuietMachine today, because a constructor cannot use the ASSERT macros. The scripted test currently uses ASSERT_EQ for it. With EXPECT_EQ a failed chmod still fails the test, and the ASSERT_EQ on the exit status that follows still stops the case before it reads dump files that may not exist. I also add the script's path to the failure message, since the loop now serves different sets of commands.

Several tests now want the same command line with all three dump options, so Machine gets DumpAll, which writes n.json, v6.json and r.json. Those are the names the quiet test already uses, and its later runs can therefore keep referring to n.json. The scripted test moves from nics.json and routes.json to these names, which are only local file names. Its comparisons against the expected NIC, IPv6 and route texts stay exact. Dumps reads the three files back as a map, so a test can hold on to one state and compare a later state with it as a whole.

The main new test dumps the scripted machine, swaps in the quiet commands, dumps again, then brings the adapter back and dumps a third time. After the first run it asserts that each file is longer than "[]\n", because otherwise the second step would prove nothing. After the second run each file must be exactly "[]\n", which is where the 197 leftover bytes of my example would fail. After the third run the map must equal the first one, so growing from a short file is covered as well. I do not repeat the expected JSON there, since DumpsOfAScriptedMachine already pins it.

Between the second and third dumps I also restore routes from the r.json that has just been emptied. A dump is only useful if the tool can read it back, and a dump without routes gives the tool nothing to configure, so status 0 is the right expectation. RestoresOnAQuietMachine probably covers the hand-written form of this already. What is new is that the input is a file the tool itself wrote over a longer one.

The second new test concerns runs that fail. The quiet test already establishes that a NIC dump into a missing directory ends with status 1. With the machine changed in between, I can pin what happens to the older files. If the run went on to the IPv6 dump, v6.json would turn into "[]\n". If it stops, as it should, v6.json keeps the adapter's text. Without the change of machine, a rewritten file and an untouched file would look the same.

The same test then covers the other failure, a run with -dump but no -dumpStaticIpv6. The quiet test shows status 1 with the NIC dump written. Starting from the adapter's dumps, I expect n.json to become "[]\n" and the other two files to keep their text. Changing that one entry of the saved map and comparing the whole map says this directly. It also makes the partial result explicit: the directory then holds a NIC dump from after the change and an IPv6 dump from before it.

I leave two things out on purpose. What remains of an older dump when the new one runs into a file-size limit is not settled by the checks I know of, so I would have to find out the tools' behaviour first. Restoring the scripted NIC dump on the emptied machine is also tempting, but the records from the two tools carry different fields. The expected failure would rest on how each tool counts a source adapter, and that still has to be checked.

Both new tests loop over kTools with a SCOPED_TRACE, because the two programs use different queries and probably do not share all of their dump code. The scripts are plain /bin/sh files with a fixed interpreter path, so swapping them needs nothing beyond the filesystem library. No existing expectation is dropped: the quiet test still dumps twice, and the scripted test still compares all three files.

@@ -157,16 +157,22 @@
   EXPECT_EQ(r.out, "");
 }
 
-// A search path whose commands all succeed without output: a machine
-// without adapters, IPv6 addresses or persistent routes.
-class QuietMachine {
+// The commands of a search path: the text of each script under its name.
+using Commands = std::map<std::string, std::string>;
+
+// A search path of scripted commands, and a directory for the files of the runs.
+class Machine {
  public:
-  // Installs every command either tool might start as a script that succeeds silently. This covers
-  // both powershell spellings so the lookup succeeds under either one.
-  QuietMachine() {
-    for (const char* cmd : {"powershell", "powershell.exe", "wmic", "netsh", "reg", "route"}) {
-      std::string p = bin_.Write(cmd, "#!/bin/sh\nexit 0\n");
-      EXPECT_EQ(chmod(p.c_str(), 0755), 0);
+  explicit Machine(const Commands& commands) { SetCommands(commands); }
+  // Makes these the only commands of the search path. The files stay, so the next run meets what
+  // earlier runs wrote, on a machine that has changed since.
+  void SetCommands(const Commands& commands) {
+    // Emptied first: a command of the old set must not answer for the new one.
+    std::filesystem::remove_all(bin_.path());
+    std::filesystem::create_directory(bin_.path());
+    for (const auto& [name, script] : commands) {
+      std::string p = bin_.Write(name, script);
+      EXPECT_EQ(chmod(p.c_str(), 0755), 0) << p;
     }
   }
   // Same as RunTool, but PATH is this machine's script directory instead of empty.
@@ -181,27 +187,50 @@
     // the environment stays the same as in Run.
     return testutil::Run(testutil::UnderFileSizeLimit(bytes, args), {{"PATH", bin_.path()}});
   }
+  // All three dump options in one run, into n.json, v6.json and r.json.
+  RunResult DumpAll(const Tool& t) {
+    return Run(t, {"-dump", File("n.json"), "-dumpStaticIpv6", File("v6.json"), "-dumpRoutes", File("r.json")});
+  }
+  // What the files of DumpAll hold now, by file name.
+  std::map<std::string, std::string> Dumps() const {
+    std::map<std::string, std::string> dumps;
+    for (const char* f : {"n.json", "v6.json", "r.json"}) dumps[f] = files_.Read(f);
+    return dumps;
+  }
   // Gives a path inside files_, kept apart from the scripts in bin_, so a test can check that
   // nothing was left in files_.
   std::string File(const std::string& name) const { return files_.path() + "/" + name; }
   const testutil::TempDir& files() const { return files_; }
 
  private:
-  // bin_ holds the fake commands and files_ holds inputs and dumps. Each QuietMachine gets fresh
+  // bin_ holds the fake commands and files_ holds inputs and dumps. Each Machine gets fresh
   // directories, so cases do not share files.
   testutil::TempDir bin_, files_;
 };
 
+// Every command either tool might start, as a script that succeeds silently. This covers both
+// powershell spellings so the lookup succeeds under either one.
+constexpr const char* kSilentScript = "#!/bin/sh\nexit 0\n";
+const Commands kQuietCommands = {
+    {"powershell", kSilentScript}, {"powershell.exe", kSilentScript}, {"wmic", kSilentScript},
+    {"netsh", kSilentScript},      {"reg", kSilentScript},            {"route", kSilentScript},
+};
+
+// A machine whose commands all succeed without output: it has no
+// adapters, IPv6 addresses or persistent routes.
+class QuietMachine : public Machine {
+ public:
+  QuietMachine() : Machine(kQuietCommands) {}
+};
+
 TEST(TidewireCli, DumpsOfAQuietMachine) {
   for (const auto& t : kTools) {
     SCOPED_TRACE(t.bin);
     QuietMachine m;
-    // All three dump options in one run. On a silent machine each dump is an empty JSON array.
-    const std::vector<std::string> all = {"-dump", m.File("n.json"), "-dumpStaticIpv6", m.File("v6.json"),
-                                          "-dumpRoutes", m.File("r.json")};
+    // On a silent machine each dump is an empty JSON array.
     // Twice: a dump replaces the file an earlier one wrote.
     for (int run = 0; run < 2; ++run) {
-      auto r = m.Run(t, all);
+      auto r = m.DumpAll(t);
       EXPECT_EQ(r.status, 0) << r.err;
       // If the second run appended instead of replacing, the file would read "[]\n[]\n".
       for (const char* f : {"n.json", "v6.json", "r.json"}) EXPECT_EQ(m.files().Read(f), "[]\n") << f;
@@ -389,6 +418,14 @@
 *) exit 1 ;;
 esac
 )";
+
+// Both tools get all three scripts, and netsh answers for both. reg and route are absent, which the
+// dumps must not need.
+const Commands kScriptedCommands = {
+    {"netsh", kNetshScript},
+    {"powershell", kPowerShellScript},
+    {"wmic", kWmicScript},
+};
 
 TEST(TidewireCli, DumpsOfAScriptedMachine) {
   // Both tools must write this same IPv6 dump. Only the Manual address 2001:db8::5 appears and the
@@ -441,22 +478,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool.bin);
-    testutil::TempDir bin, files;
-    // Both tools get all three scripts, and netsh answers for both. reg and route are absent,
-    // which the dumps must not need.
-    for (auto [name, text] : {std::pair{"netsh", kNetshScript}, {"powershell", kPowerShellScript}, {"wmic", kWmicScript}}) {
-      std::string p = bin.Write(name, text);
-      ASSERT_EQ(chmod(p.c_str(), 0755), 0);
-    }
-    auto r = testutil::Run({c.tool.bin, "-dump", files.path() + "/nics.json", "-dumpStaticIpv6",
-                            files.path() + "/v6.json", "-dumpRoutes", files.path() + "/routes.json"},
-                           {{"PATH", bin.path()}});
+    Machine m(kScriptedCommands);
+    auto r = m.DumpAll(c.tool);
     // ASSERT ends the case here, so it does not go on to read dump files that a failed run may not
     // have written.
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files.Read("nics.json"), c.nics);
-    EXPECT_EQ(files.Read("v6.json"), v6);
-    EXPECT_EQ(files.Read("routes.json"), c.routes);
+    EXPECT_EQ(m.files().Read("n.json"), c.nics);
+    EXPECT_EQ(m.files().Read("v6.json"), v6);
+    EXPECT_EQ(m.files().Read("r.json"), c.routes);
+  }
+}
+
+// One machine dumped three times into the same files: with its adapter,
+// after losing it, and with the adapter back.
+TEST(TidewireCli, DumpsFollowAChangingMachine) {
+  const std::string empty = "[]\n";
+  for (const auto& t : kTools) {
+    SCOPED_TRACE(t.bin);
+    Machine m(kScriptedCommands);
+    auto r = m.DumpAll(t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // DumpsOfAScriptedMachine checks the texts. Here they only have to be longer than what
+    // replaces them.
+    const auto full = m.Dumps();
+    for (const auto& [name, text] : full) ASSERT_GT(text.size(), empty.size()) << name;
+    // A shorter dump leaves no tail of the longer one behind it.
+    m.SetCommands(kQuietCommands);
+    r = m.DumpAll(t);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& [name, text] : m.Dumps()) EXPECT_EQ(text, empty) << name;
+    // The tool reads its own emptied route dump back and finds nothing to restore.
+    r = m.Run(t, {"-restoreRoutes", m.File("r.json"), "-sourceNICs", m.File("n.json")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    m.SetCommands(kScriptedCommands);
+    r = m.DumpAll(t);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(m.Dumps(), full);
+  }
+}
+
+// A dump run that fails leaves the earlier dumps it did not get to. The
+// machine has lost its adapter since they were written, so a file written
+// again would read "[]\n".
+TEST(TidewireCli, FailedDumpRunKeepsTheDumpsItDidNotReach) {
+  for (const auto& t : kTools) {
+    SCOPED_TRACE(t.bin);
+    Machine m(kScriptedCommands);
+    auto r = m.DumpAll(t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = m.Dumps();
+    m.SetCommands(kQuietCommands);
+    // The NIC dump cannot be written: the run ends before the IPv6 dump.
+    r = m.Run(t, {"-dump", m.File("missing/n.json"), "-dumpStaticIpv6", m.File("v6.json")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("missing/n.json"), std::string::npos) << r.err;
+    EXPECT_EQ(m.Dumps(), expected);
+    // The NIC dump is written before the run fails for want of an IPv6 path.
+    r = m.Run(t, {"-dump", m.File("n.json")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    expected["n.json"] = "[]\n";
+    EXPECT_EQ(m.Dumps(), expected);
   }
 }
 
